An extension's icon is found today only when its file type has a DefaultIcon key of its own. Two common layouts fail: a file type that only points to its current version through CurVer, and an extension whose icon sits under its own key or under SystemFileAssociations. Callers then get the generic icon, or FALSE, although the registry holds a proper one. Please make the lookup find these icons too. Extensions that resolve today must keep their location. The generic default should apply only when none of these places has a location.

GetRegistryRecord follows exactly one path. It opens the key made of a dot and the extension, reads the default value as the file type, appends "\DefaultIcon" to that type and reads the location there. If a key cannot be opened or read on the way, the function returns FALSE. So a single missing key ends the search, even when the icon is registered one step further on.

Two registry layouts run into this. In the first, the extension names a version-independent type, and that type's key holds only a CurVer subkey with the name of the current version, which carries the DefaultIcon. In the second, no file type supplies the icon, and the DefaultIcon key sits below the extension's own key or below SystemFileAssociations. Windows provides all of these places, so a class that reports the icon registered for an extension should know them.

Take an extension "smp" whose key holds "Sample.Document". That type has no DefaultIcon, but its CurVer reads "Sample.Document.2", and the DefaultIcon of that version is "C:\Sample\sample.exe,1". At present the code tries to open "Sample.Document\DefaultIcon", fails and returns FALSE. GetIcon then takes "\shell32.dll,0" in the system directory if bUseDefault is set, and returns FALSE otherwise. With the wider search, the lookup goes on to "Sample.Document.2\DefaultIcon" and returns "C:\Sample\sample.exe,1".

The second example is an extension "dat2" whose key has no file type but does have a DefaultIcon subkey with "C:\Sample\dat.dll,3". Whether reading the missing type fails or gives an empty text, the present code finds nothing. In the empty case it even builds the path "\DefaultIcon", which belongs to no file type. The new search treats an empty type as no type, moves on to ".dat2\DefaultIcon" and returns "C:\Sample\dat.dll,3".

The order matters for compatibility. I ask the file type's own DefaultIcon first, and only if it cannot be read do I look at CurVer. The current version could arguably take precedence, but then a type that has both keys could change its icon. With the type's own key first, every extension whose type gives a location today gets the same location as before. The new places are consulted only where the lookup returns FALSE now.

After the file type come the extension's own DefaultIcon and then the one under SystemFileAssociations. The extension's own key is the more direct registration, so it goes first. The SystemFileAssociations key does not depend on the extension's key existing, so I also try it when the dotted key itself cannot be opened. That is a deliberate difference from the present code, which gives up at that point.

CurVer introduces a risk that the fixed path does not have: two types can name each other, or a type can name itself. Without a limit, such a registry would keep the caller in the loop for ever. I let the search ask at most four types, counting the one the extension names. A correct registration needs two, so four leaves some room. A list of the names already visited would detect a circle exactly, but it is more machinery than such a short chain deserves.

An empty CurVer value also has to stop the chain, because the next path would again be "\DefaultIcon" with no type before it. I put the check for an empty type into the loop condition, so it covers both the value read from the extension's key and any value read from CurVer. When the chain ends without a location, the two remaining places still get their turn.

The present function writes out the sequence of opening a key, reading its default value, closing it and checking the result twice. The wider search needs that sequence for five different paths, so it belongs in one helper in the anonymous namespace, with the chain of types in a second one. Neither needs a class member, so the class declaration stays as it is. The helper closes the key before it checks the result, as the present code does, and it asks for KEY_QUERY_VALUE only. It also leaves its output alone on failure, so a failed attempt cannot disturb the next one.

The rule for short values stays after the search and now applies to whichever place supplied the location. A location of fewer than five characters, such as "%1", still becomes icon 2 of the shell library. An empty DefaultIcon that can be read counts as such a short value and ends the search, also when it comes from one of the new places. I considered skipping empty values there, but then the same registration would mean different things depending on where it stands.

One consequence is visible to callers. In GetIcon, the default replaces only a failed lookup, and a registered location that yields no icon is not retried. If one of the new places holds a location that points to a missing module, a call with bUseDefault set now returns FALSE, where it got the generic icon before. I keep the rule uniform instead of adding an exception for the new places, and I spell it out in the comment in GetIcon. The browser sample tests both the return value and the handle, so it copes with a FALSE.

The limit of 260 characters in kMaxLocation stays the buffer size for each value, including the type names read from CurVer. A larger buffer would be a separate matter, because it would also change what happens to long locations that fail today. I also leave the splitting of a location into module and number alone, since the tests check both halves and the new places use the same "module,number" form.

Tests can register throwaway types and extensions and should pin down the following cases. A type with only CurVer yields the icon of the version it names, and a type with both keys keeps its own icon. An extension without a type yields the icon from its own key, and one registered only under SystemFileAssociations yields that icon. Two types whose CurVer values name each other must end in FALSE without the default and in the generic icon with it. An extension registered nowhere must behave as it does now for both values of bUseDefault.

@@ -1,8 +1,12 @@
 /*
  * Finds the icon registered for a file extension and loads it in the small or large size. GetIcon
  * does the work for both public getters: it looks up a location of the form "module,number" in the
- * registry, or takes a shell library default, then splits it and extracts one icon. A failure at
- * any step ends the call with FALSE.
+ * registry, or takes a shell library default, then splits it and extracts one icon. The registry
+ * is searched in this order, and the first location that can be read is used:
+ *   1. DefaultIcon of the extension's file type, or of the types its CurVer leads to;
+ *   2. DefaultIcon of the extension's own key;
+ *   3. DefaultIcon of the extension under SystemFileAssociations.
+ * The call returns FALSE when no location is found or the location yields no icon.
  */
 #include "IconExtractor.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 const int kMaxLocation = 260;
+
+// The most file types asked for one extension, the first included. CurVer values that name each
+// other in a circle would otherwise never end the search.
+const int kMaxTypes = 4;
 
 // The system directory followed by a shell library location; FALSE when the directory is unknown.
 BOOL ShellLibraryLocation(LPCSTR pszSuffix, CString& strLocation)
@@ -41,6 +49,39 @@
     return TRUE;
 }
 
+// The default value of a key below the class root; FALSE, with strValue unchanged, when the key
+// cannot be opened or read.
+BOOL ReadClassValue(const CString& strKey, CString& strValue)
+{
+    // Read access only: the class-root view is read-only for standard users.
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return FALSE;
+    char szValue[kMaxLocation];
+    BOOL bRead = ReadDefaultValue(hKey, szValue);
+    ::RegCloseKey(hKey);
+    if (!bRead)
+        return FALSE;
+    strValue = szValue;
+    return TRUE;
+}
+
+// The icon location of a file type: "txtfile" leads to "txtfile\DefaultIcon". A type without one
+// may name its current version in CurVer, which is asked next. An empty type name has no icon.
+BOOL ReadTypeIcon(CString strType, CString& strLocation)
+{
+    for (int nType = 0; nType < kMaxTypes && !strType.IsEmpty(); ++nType) {
+        // The type's own icon goes before that of its current version.
+        if (ReadClassValue(strType + "\\DefaultIcon", strLocation))
+            return TRUE;
+        CString strCurrent;
+        if (!ReadClassValue(strType + "\\CurVer", strCurrent))
+            return FALSE;
+        strType = strCurrent;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CIconExtractor::CIconExtractor() {}
@@ -65,8 +106,8 @@
         return FALSE;
     CString strLocation;
     if (!GetRegistryRecord(strExtension, strLocation)) {
-        // The default replaces only a failed registry lookup; a registered location that yields no
-        // icon is not retried with it.
+        // The default is used only when none of the registry places has a location; a registered
+        // location that yields no icon is not retried with it, whichever place it came from.
         if (!bUseDefault || !ShellLibraryLocation("\\shell32.dll,0", strLocation))
             return FALSE;
     }
@@ -90,30 +131,19 @@
 
 BOOL CIconExtractor::GetRegistryRecord(CString& strExtension, CString& strIconLocation)
 {
-    // Read access only: the class-root view is read-only for standard users.
-    char szValue[kMaxLocation];
-    HKEY hKey = nullptr;
     // The extension is expected without its dot: "txt" opens the key ".txt".
     CString strKey = "." + strExtension;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    BOOL bRead = ReadDefaultValue(hKey, szValue);
-    ::RegCloseKey(hKey);
-    if (!bRead)
-        return FALSE;
+    CString strType;
+    CString strLocation;
+    // The value of the extension's key names the file type, which is asked first.
+    if (!ReadClassValue(strKey, strType) || !ReadTypeIcon(strType, strLocation)) {
+        // Without an icon from the type, the extension itself may have one. The second key can
+        // exist even when the extension has no key of its own.
+        if (!ReadClassValue(strKey + "\\DefaultIcon", strLocation) &&
+            !ReadClassValue("SystemFileAssociations\\" + strKey + "\\DefaultIcon", strLocation))
+            return FALSE;
+    }
 
-    // The first value names the file type, whose own key holds the icon: "txtfile" leads to
-    // "txtfile\DefaultIcon".
-    strKey = szValue;
-    strKey += "\\DefaultIcon";
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    bRead = ReadDefaultValue(hKey, szValue);
-    ::RegCloseKey(hKey);
-    if (!bRead)
-        return FALSE;
-
-    CString strLocation = szValue;
     // A value this short, such as the placeholder "%1", is replaced by icon 2 of the shell
     // library.
     if (strLocation.GetLength() < 5 && !ShellLibraryLocation("\\shell32.dll,2", strLocation))
